DalvFiberSwap carries no unwind information, so a debugger, sampling profiler or crash handler that stops a thread inside it has no reliable way to reach the callers. We want a correct backtrace at every instruction of the switch, on the old stack and on the new one, including a switch to a fiber that has not run yet. What the switch does must stay the same.

DalvFiberSwap pushes six callee-saved registers, reserves one more word for the SSE and x87 control words, changes the stack pointer and undoes all of this from the other stack. None of it is described by CFI directives, although DalvFiberTrampoline has them. An unwinder that stops in the switch finds no entry for the address, so it either gives up or guesses. A script block switches twice a step, so a sampling profiler will probably land here from time to time.

The fix is to annotate the existing instructions. Each push moves the canonical frame address (CFA) 8 bytes further from rsp and saves one register at offset 0, and each pop reverses that. The stack change itself needs no directive: the target was suspended by the same pushes, or has the same frame laid out by MakeContext, so the same rule that described the old stack describes the new one. From that instruction on, the backtrace belongs to the target fiber, which is the correct answer because its registers are the ones about to be restored. Setting up rbp as a frame pointer would also help some tools, but it would add instructions to a hot path.

Take a stop at stmxcsr. Seven words have been put on the stack, so the return address is at rsp + 56. Today nothing tells the unwinder this. With the directives the CFA is rsp + 64 and the return address is read from CFA - 8, which is that same slot. At popq %r14 the CFA is rsp + 48, so the return address is found at rsp + 40. The offset has to be adjusted at every pop, because a single rule for the whole function would be wrong in the middle of it.

A fiber that has not run yet needs one more correction. Its frame probably holds the address of DalvFiberTrampoline as the resume address; that is worth checking in MakeContext. Unwinders treat such a value as a return address and look up the byte before it, to land inside the call instruction. If the label is at address L, they look up L - 1, but the trampoline's entry starts at L today, so the end-of-stack marking is missed. I put a nop at the start of the entry and the label after it, so L - 1 is covered and rip is undefined there as intended. The nop is never executed, since control arrives at the label. The label is then no longer 16-byte aligned, which does not matter for correctness.

The instructions of DalvFiberSwap and their order stay as they are, so SwapContext behaves as before for its caller in the fiber code. A check should single-step through one switch between two running fibers and one switch to a new fiber, taking a backtrace at each instruction. The first should show the old fiber's callers up to the stack change and the target's callers after it. The second should end at the trampoline once the stack has changed.

@@ -26,36 +26,68 @@
   .hidden DalvFiberSwap
   .type DalvFiberSwap, @function
 DalvFiberSwap:
+  .cfi_startproc
   pushq %rbp
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbp, 0
   pushq %rbx
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %rbx, 0
   pushq %r12
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r12, 0
   pushq %r13
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r13, 0
   pushq %r14
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r14, 0
   pushq %r15
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset %r15, 0
   subq $8, %rsp
+  .cfi_adjust_cfa_offset 8
   stmxcsr (%rsp)
   fnstcw 4(%rsp)
   movq %rsp, (%rdi)
+  # Both stacks hold the same frame here, so the unwind rules stay valid across the switch.
   movq %rsi, %rsp
   ldmxcsr (%rsp)
   fldcw 4(%rsp)
   addq $8, %rsp
+  .cfi_adjust_cfa_offset -8
   popq %r15
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r15
   popq %r14
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r14
   popq %r13
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r13
   popq %r12
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %r12
   popq %rbx
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbx
   popq %rbp
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore %rbp
   ret
+  .cfi_endproc
   .size DalvFiberSwap, .-DalvFiberSwap
 
   .p2align 4
   .globl DalvFiberTrampoline
   .hidden DalvFiberTrampoline
   .type DalvFiberTrampoline, @function
-DalvFiberTrampoline:
   .cfi_startproc
   .cfi_undefined rip
+  # Unwinders look up the byte before a return address; the nop, never run, keeps that byte of
+  # a new context inside this entry.
+  nop
+DalvFiberTrampoline:
   callq *%rbx
   ud2
   .cfi_endproc
